The damage region tests leave gaps where a mistake would show up as stale pixels on screen. Clipping is checked at the view's right edge only. When the region reaches its bound on rectangles, only the count and the last rectangle are checked, so damage lost elsewhere would go unnoticed. Damage gathered from several lists, or from a list naming several rectangles or none, is untested, and so is clearing a region that held rectangles before it became the whole view. Please extend the tests to cover these cases, without weakening any existing check.

The engine takes the damage region's rectangles to decide what the next frame repaints. The two ways of being wrong are therefore not equally bad. A rectangle that is too large costs some painting, but a rectangle that is lost leaves old pixels on the screen. The present tests compare a few exact results and say little about lost damage, so that is where I want to strengthen them.

The test at the bound is the clearest example. After the add of {705, 20, 715, 30} it asserts that there are kMaxRects rectangles and that the last one is {700, 0, 715, 30}. Nothing looks at the rest. If joining kept the right count but shrank or misplaced the rectangle at 300, both checks would still pass. The test also goes past the bound only once, whereas a busy frame may do so many times, with each join building on earlier joins.

I could list all eight expected rectangles, but that would also pin their order and, for a longer sequence, every choice of which pair is closest. Those are details that an equally correct region could settle differently. What must hold is simpler: each rectangle that was added lies wholly inside one that comes out. Because joining takes the bounds of both rectangles, a single output rectangle always holds the whole input, so a small helper, covers, can check this with four comparisons per rectangle. The existing exact checks stay as they are, and covers comes in addition to them.

With that helper the bound test can check all kMaxRects rectangles that it starts from, including the one at 700, which now lies inside {700, 0, 715, 30}. A new test then adds forty rectangles of 8 by 6 pixels, with positions taken from i * 37 % 300 and i * 53 % 220. The largest possible right edge is 307 and the largest possible bottom is 225, so everything fits a view of 320 by 240 and clipping cannot blur the result. The first nine lie 37 pixels apart in x and do not overlap, so the ninth, {296, 204, 304, 210}, already forces a join. I check the count and the coverage after each add, not only at the end, so that a failure tells at which step the damage went missing.

Clipping needs exact values, because there the result is fully determined. At the point where the region holds one joined rectangle, the present check sees {10, 10, 100, 60} in a view of 100 by 100, which exercises the right edge only. Asking the same region about a view of 200 by 50 has to give {10, 10, 120, 50}. This pins the cut at the bottom and also shows that the earlier query did not shorten what the region holds. Adding {-5, -5, 12, 12} then makes the bounds start at -5, and a view of 100 by 100 has to give {0, 0, 100, 60}. Negative edges are ordinary here, since the anti-aliasing margin pushes anything at the view's corner below zero.

For display lists, the present check expects the single rectangle toPixels(10, 10, 20, 20, 2). A region that read only the first rectangle of a list, or that replaced its content with each new list, would satisfy it. The new test presents a list with partial set and no damage, which must leave the region empty, then a list with two rectangles, then one with a single rectangle, all at a scale of 1.5.

Those three become {13, 13, 47, 47}, {148, 118, 167, 137} and {58, 88, 70, 100}. They do not meet, and three is well under the bound, so I expect exactly three rectangles, each covered. I compute the expected ones with toPixels, because its rounding has its own test, and I leave their order open. A last list with partial at 0 must then turn the whole region into all(), even though it already holds rectangles and the list still names one.

The remaining gap is clear after addAll when rectangles were held beforehand. The test for the whole view adds {10, 10, 20, 20} before addAll and ends once it has seen {0, 0, 320, 240}. If clear only reset the flag, the old rectangle would reappear. After a clear I therefore expect no rectangles at all, and after adding {50, 50, 60, 60} I expect that one alone.

I deliberately avoid cases that the interface leaves open, such as whether rectangles that merely share an edge are joined. The implementation of the region itself still has to be checked against the new expectations by running them, but each one follows from the documented contract or from results that the tests already rely on. Only test code is affected, so nothing changes for the engine.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kMargin = DamageRegion::kAntialiasMargin;
+
+// Whether one of `rects` holds the whole of `rect`.
+bool covers(const std::vector<PixelRect>& rects, const PixelRect& rect) {
+  for (const PixelRect& held : rects) {
+    if (held.left <= rect.left && held.top <= rect.top && held.right >= rect.right &&
+        held.bottom >= rect.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // After scaling, left and top round down and right and bottom up; toPixels takes a position and a
 // size, so {10, 20, 30, 40} ends at 40, 60.
@@ -33,6 +44,10 @@
   region.add({25, 20, 120, 55});  // joins the two into one, beyond the view's right edge
   // The joined bounds are cut at the view's width of 100.
   EXPECT_EQ(region.rects(100, 100), (std::vector<PixelRect>{{10, 10, 100, 60}}));
+  // The region itself stays uncut, so a wider and lower view gets its own part of it.
+  EXPECT_EQ(region.rects(200, 50), (std::vector<PixelRect>{{10, 10, 120, 50}}));
+  region.add({-5, -5, 12, 12});  // reaches over the view's left and top edges
+  EXPECT_EQ(region.rects(100, 100), (std::vector<PixelRect>{{0, 0, 100, 60}}));
   region.clear();
   EXPECT_TRUE(region.empty());
 }
@@ -48,6 +63,26 @@
   const std::vector<PixelRect> rects = region.rects(1000, 1000);
   ASSERT_EQ(rects.size(), DamageRegion::kMaxRects);
   EXPECT_EQ(rects.back(), (PixelRect{700, 0, 715, 30}));
+  // The rectangles added before it are all still held.
+  for (int i = 0; i < static_cast<int>(DamageRegion::kMaxRects); ++i) {
+    EXPECT_TRUE(covers(rects, {i * 100, 0, i * 100 + 10, 10})) << "rectangle " << i;
+  }
+}
+
+TEST(DamageRegion, LosesNoDamageWhenManyScatteredRectanglesAreJoined) {
+  DamageRegion region;
+  std::vector<PixelRect> added;
+  for (int i = 0; i < 40; ++i) {
+    const int left = i * 37 % 300;
+    const int top = i * 53 % 220;
+    added.push_back({left, top, left + 8, top + 6});
+    region.add(added.back());
+    const std::vector<PixelRect> rects = region.rects(320, 240);
+    EXPECT_LE(rects.size(), DamageRegion::kMaxRects);
+    for (const PixelRect& rect : added) {
+      EXPECT_TRUE(covers(rects, rect)) << "left " << rect.left << ", after add " << i;
+    }
+  }
 }
 
 TEST(DamageRegion, TakesTheDamageAListNamesOrAllOfItForAListThatKeepsNoTrack) {
@@ -67,6 +102,30 @@
   EXPECT_EQ(region.rects(320, 240), (std::vector<PixelRect>{toPixels(10, 10, 20, 20, 2)}));
 }
 
+TEST(DamageRegion, GathersTheDamageOfSuccessiveLists) {
+  const TovelaRect first[] = {{10, 10, 20, 20}, {100, 80, 10, 10}};
+  const TovelaRect second[] = {{40, 60, 5, 5}};
+  TovelaDisplayList list{};
+  list.partial = 1;
+  DamageRegion region;
+  region.addDamageOf(DisplayList(list), 1.5f);
+  EXPECT_TRUE(region.empty()) << "partial is 1 and no damage is named";
+  list.damage = first;
+  list.damage_count = 2;
+  region.addDamageOf(DisplayList(list), 1.5f);
+  list.damage = second;
+  list.damage_count = 1;
+  region.addDamageOf(DisplayList(list), 1.5f);
+  const std::vector<PixelRect> rects = region.rects(320, 240);
+  EXPECT_EQ(rects.size(), 3u);
+  EXPECT_TRUE(covers(rects, toPixels(10, 10, 20, 20, 1.5f)));
+  EXPECT_TRUE(covers(rects, toPixels(100, 80, 10, 10, 1.5f)));
+  EXPECT_TRUE(covers(rects, toPixels(40, 60, 5, 5, 1.5f)));
+  list.partial = 0;
+  region.addDamageOf(DisplayList(list), 1.5f);
+  EXPECT_TRUE(region.all());
+}
+
 TEST(DamageRegion, EverythingIsTheWholeView) {
   DamageRegion region;
   region.add({10, 10, 20, 20});
@@ -75,6 +134,11 @@
   region.add({30, 30, 40, 40});
   EXPECT_TRUE(region.all());
   EXPECT_EQ(region.rects(320, 240), (std::vector<PixelRect>{{0, 0, 320, 240}}));
+  // Clearing forgets the rectangle from before addAll too, so the next one counts alone.
+  region.clear();
+  EXPECT_TRUE(region.rects(320, 240).empty());
+  region.add({50, 50, 60, 60});
+  EXPECT_EQ(region.rects(320, 240), (std::vector<PixelRect>{{50, 50, 60, 60}}));
 }
 
 }  // namespace
